ManualMediaClock::advance loses time when the clock is moved from two threads at once. If two threads advance it together, or one advances while another calls set_now, a step can vanish: the clock ends up short of the sum, and timers that should have come due stay pending. sleep_us on the manual clock advances it too, so a worker that sleeps can race with the test that drives it. Each advance should add its full step to the clock's time at that moment. Single-threaded behaviour, including due order and the rule that time never goes back, must stay as it is.

ManualMediaClock::advance works in two steps today. It takes mutex_, computes target as now_ + us and releases the lock. Then it calls set_now(target), which takes the same mutex again and stores the larger of now_ and the target. Each half is guarded, but the pair is not: another thread can move now_ in the gap, and the target is then stale. Because set_now treats its argument as an absolute time, the other thread's progress and this step are merged by std::max instead of being added. This is an ordinary lost update.

With numbers, take a clock at 1,000,000 and a timer set with a delay of 300, so it is due at 1,000,300. One thread calls advance(100) and another calls advance(250). If both read now_ before either stores, the targets are 1,000,100 and 1,000,250, the clock ends at 1,000,250, and the timer is not posted. Once each step is added under one lock, the clock ends at 1,000,350 in either order, and whichever call comes second posts the timer. The race with set_now is similar: if set_now(1,000,200) lands inside the gap of an advance(50), the target 1,000,050 is below now_, so the step has no effect at all. Afterwards, an advance that follows that set_now gives 1,000,250.

This can matter in practice because sleep_us on the manual clock is simply advance, and the compression session calls clock_->sleep_us to simulate added latency. That call probably runs on a different thread from the test that calls advance or set_now, though I still have to check that. A clock whose purpose is to make pacing deterministic should not depend on how those calls interleave.

The cure is to read now_, add the step, store the result and collect the due timers in one critical section. advance therefore can't go through set_now any more, since the mutex is not recursive. Both functions still need the same collecting and posting, so I move that work into two small helpers, take_due and post_due, in the anonymous namespace. They are templates over the timer type because Timer is a private member of ManualMediaClock: a free function there can't name it, but it can deduce it. That keeps the class declaration, and so the header, untouched.

I considered holding the lock across the whole of set_now, posting included, and rejected it. Posting locks a weak_ptr to the queue, and that temporary reference may turn out to be the last one. Releasing it joins the queue's worker, and a task on that worker that reads the clock would wait for the mutex forever. So take_due runs under the lock, while post_due sorts and posts after the lock is released, just as set_now does now.

One detail is easy to break. If now_ + us wraps around, the present target is smaller than now_, and std::max in set_now leaves the time alone. A plain now_ += us would move the clock backwards instead. I keep the std::max in advance, so a clock at 1,000,000 that gets the largest 64-bit step still computes 999,999 and stays at 1,000,000. Timers that are due are still collected in that case, as they are today.

For a single thread nothing changes. The partition keeps its strict comparison, so a timer due exactly at the new time is posted, and the sort still orders by due_us and then by order. What I do not promise is an order between the batches of two concurrent calls: each batch is posted outside the lock, so they can interleave, exactly as they can now. Two comments need correcting as well: the one at the top that says advance goes through set_now, and the one above after that names only set_now as the call a zero delay waits for.

A test should start several threads that each call advance many times with a small step, join them, and expect now_us to equal the start plus the sum of the steps. A timer due exactly at that final time should leave pending_timers at 0. Since the race depends on timing, such a test may pass by luck on the present code, but it can never fail on correct code. A single-threaded check of the wrapping step would pin down that time does not run backwards.

@@ -1,7 +1,7 @@
 /*
  * Supplies time and delayed tasks in two ways: one clock reads CLOCK_MONOTONIC and leaves delays
  * to the serial queue, the other keeps its time and timers in memory. There, after only stores a
- * timer, and set_now, which advance goes through, posts the due ones to their queues. One mutex
+ * timer, while set_now and advance move the time and post the due ones to their queues. One mutex
  * guards that time and list.
  */
 #include "platform/media/media_clock.hpp"
@@ -16,6 +16,29 @@
 
 namespace kelmora::platform::media {
 namespace {
+
+// Removes the timers due at `now` from `timers` and returns them; one due exactly then counts as
+// due. The caller holds the lock that guards `timers`.
+template <class Timer>
+std::vector<Timer> take_due(std::vector<Timer>& timers, std::uint64_t now) {
+  // Waiting timers move to the front and due ones to the tail, which is moved out and erased.
+  auto split = std::stable_partition(timers.begin(), timers.end(),
+                                     [now](const Timer& t) { return t.due_us > now; });
+  std::vector<Timer> due(std::make_move_iterator(split), std::make_move_iterator(timers.end()));
+  timers.erase(split, timers.end());
+  return due;
+}
+
+// Posts `due` in due order, ties in the order they were set. Called outside the lock, so tasks
+// that read the clock or set timers don't contend with this loop.
+template <class Timer>
+void post_due(std::vector<Timer>& due) {
+  std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
+    return a.due_us != b.due_us ? a.due_us < b.due_us : a.order < b.order;
+  });
+  for (auto& timer : due)
+    if (auto queue = timer.queue.lock()) queue->async(std::move(timer.task));
+}
 
 class SystemMediaClock final : public MediaClock {
  public:
@@ -43,20 +66,22 @@
   return now_;
 }
 
-// Even a zero delay waits for the next set_now call; nothing is posted from here.
+// Even a zero delay waits for the next advance or set_now call; nothing is posted from here.
 void ManualMediaClock::after(const std::shared_ptr<dispatch::SerialQueue>& queue, std::uint64_t delay_us, Task task) {
   std::lock_guard lock(mutex_);
   timers_.push_back(Timer{now_ + delay_us, next_order_++, queue, std::move(task)});
 }
 
 void ManualMediaClock::advance(std::uint64_t us) {
-  std::uint64_t target;
+  std::vector<Timer> due;
   {
     std::lock_guard lock(mutex_);
-    target = now_ + us;
+    // Read and stored under one lock, so steps from several threads add up. A sum that wraps
+    // around is below now_ and leaves it as it is.
+    now_ = std::max(now_, now_ + us);
+    due = take_due(timers_, now_);
   }
-  // Called after the lock is released, because set_now takes the same non-recursive mutex.
-  set_now(target);
+  post_due(due);
 }
 
 void ManualMediaClock::set_now(std::uint64_t now_us) {
@@ -66,20 +91,9 @@
     // Time never runs backwards: an earlier value leaves now_ as it is, but due timers are still
     // collected.
     now_ = std::max(now_, now_us);
-    // Waiting timers move to the front and due ones to the tail, which is moved out and erased. A
-    // timer due exactly now counts as due.
-    auto split = std::stable_partition(timers_.begin(), timers_.end(),
-                                       [&](const Timer& t) { return t.due_us > now_; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(timers_.end()));
-    timers_.erase(split, timers_.end());
+    due = take_due(timers_, now_);
   }
-  std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-    return a.due_us != b.due_us ? a.due_us < b.due_us : a.order < b.order;
-  });
-  // Posting happens outside the lock, so tasks that read the clock or set timers don't contend
-  // with this loop.
-  for (auto& timer : due)
-    if (auto queue = timer.queue.lock()) queue->async(std::move(timer.task));
+  post_due(due);
 }
 
 std::size_t ManualMediaClock::pending_timers() const {
